CharacterCallsTable runs aiming, hurt boxes, input control, facing, forces, the turn override, the aiming pause and the straight dash in one body, so each group starts from whatever the groups before it left behind, and the trial dash goes wherever the characters happen to face. Give these groups independent tests, with the dash starting from a known facing.

Some promised behaviour is also unchecked there and should be covered: SetIdleState ending the last played skill, unforced aiming without a target, and the turn override and forced aim move with their reset and animator switches off.

CharacterCallsTable says in its comment that the small calls are checked each on its own, but the body does not work that way. One Kaede and the same Husks go through aiming, hurt boxes, input control, facing, a dash whose force is cleared, the turn override, the aiming pause and finally a straight dash. Each group inherits the position, rotation, aiming target and flags that the previous groups leave behind.

The clearest victim is the straight dash at the end. It reads each character's forward vector just before running ActionEvent_Dash and then expects more than 3 units of movement along it after half a second. Kaede's facing at that point comes from the earlier ForceLookAtTarget on the far Husk plus whatever happens during the pause checks. The near Husk is never turned by the test at all, so its direction is whatever its creation and its own aim give it.

Reading a failure is awkward for the same reason. If facing goes wrong, the dash direction goes wrong with it, and the report names a single test that covers eight subjects. Splitting at the existing group boundaries fixes both problems without inventing new machinery, because the fixture already has StartWith and Husk to build a fresh scene in a few lines.

I consider keeping one body and restoring the state between groups by hand. That needs a list of everything a group can touch, and the list goes stale as soon as an event changes something else. A fresh start per test costs some simulated seconds, which I accept in exchange for groups that cannot influence each other.

The same area has gaps in what it checks. The turn override runs once with its default speed, and the test only asks whether some override is present before the explicit reset event clears it. ActionEvent_SetMoveMaxAnglePerSecondOverride also has a ResetAction and an autoResetToDefault switch, and this group uses neither. I give the override its own test that sets 45 degrees per second and goes through both values of the switch.

With autoResetToDefault on, running the event should leave an optional holding 45, and ResetAction should leave it empty. With the switch off, the same ResetAction should leave the value in place, and the separate reset event then clears it. Under the present lines neither difference would show: a ResetAction that ignored the switch would still pass, since nothing here calls it. Comparing with 45 also catches an override that is set to the wrong speed, which a plain presence check cannot do.

ActionEvent_SetForceMoveLookAtTarget has the same kind of switch, plus controlAimMove, which decides whether the animator's "AimMove" float follows. Here a small table reads best. With both switches on, the float is 1 after the run and 0 after the reset. With controlAimMove off, the forced turning still goes on but the float stays 0. With autoResetToDefault off, both the condition and the float survive the reset.

The order of that table matters, and I keep it deliberate. The first row ends with the float back at 0, which the second row needs in order to show that the animator is left alone. The row without automatic reset comes last because it leaves the condition on. That leftover is useful: the test then sets toOn to false, runs the event again and expects forceMoveLookAtTarget to be off. No frame passes between these calls, so movement and animation code has no chance to change the values in between.

I test these switches by calling ResetAction directly on bound events instead of going through a skill's forced stop. A forced stop probably does other clean-up on the character as well, and then a condition that disappears would not say which code cleared it. The direct call isolates the event's own decision, and that decision is what the switch is about.

For aiming, the present lines check that an unforced ActionEvent_AimClosestTarget keeps an existing target, but not what it does when there is none. The test already clears the target to run targetAim without one, so that is the natural place to continue. After the clearing, near must still aim at Kaede, which gives the existing bare call something to verify. Then aim runs with isForce false, and Kaede's target must become near, the closer of the two Husks.

ActionEvent_SetIdleState gets a test next to the PlaySkill cases. Its declared behaviour is to end the character's last used skill and return the character to idle, whatever skill id it is bound with. So I bind it with 11002 while playing 11001. An implementation that used the bound id would leave the combo running, and the check on combo->skillOn would fail.

Timing needs care there, because a skill that ends by its own clip would make the check pass for the wrong reason. The test advances 2 frames after ForceSkillAttack and asserts that the skill is on and the state is "attack". It then runs the event and advances 1 more frame. At the fixture's 60 frames per second this is about 0.05 s in total, which should be well before the clip finishes, so an idle state at that point comes from the event.

For the dash I set the rotation of each character to identity inside the loop, right before reading its position and forward vector. Both then dash along +z. The near Husk goes first, from 3 units ahead of Kaede, so it moves away from her path before her own dash. Setting the rotation in the loop and not before it also removes any turning Kaede may do during the half second of the Husk's dash. The threshold of 3 units stays as it is.

The remaining groups keep their checks and their values: the hurt boxes still wait a second to show that there is no automatic return, the force is still cleared after a dash of magnitude 10, and the two overlapping pauses keep their half-second offset. The facing test needs just the far Husk and the pause test just the near one, so each creates the one it uses and gives it the same 2 seconds to be born.

@@ -227,6 +227,23 @@
   EXPECT_EQ(State(kaede), "idle");
 }
 
+// Back to idle: the skill last played ends, not the one the event is bound with.
+TEST_F(SkillEventsTest, SetIdleStateEndsTheLastPlayedSkill) {
+  CharacterControl* kaede = StartWith(1001);
+  ASSERT_TRUE(kaede);
+  SkillControlBase* combo = kaede->GetSkillControl(11001);
+  ASSERT_TRUE(combo);
+  auto* idle = Bound<ActionEvent_SetIdleState>("Idle", kaede, 11002);
+  kaede->ForceSkillAttack(11001);
+  Frames(2);
+  ASSERT_TRUE(combo->skillOn);
+  ASSERT_EQ(State(kaede), "attack");
+  idle->RunAction();
+  Frames(1);  // long before the clip's own end
+  EXPECT_FALSE(combo->skillOn);
+  EXPECT_EQ(State(kaede), "idle");
+}
+
 // Damage to itself: a share of the maximum HP rounded up, or a plain amount; out-of-range
 // amounts deal nothing.
 TEST_F(SkillEventsTest, SelfDamageRoundsUp) {
@@ -351,9 +368,8 @@
   }
 }
 
-// The small calls, each on its own: aiming, the target's aim, hurt boxes and control, forces,
-// the aiming pause, and the straight dash of a character that is not the player's.
-TEST_F(SkillEventsTest, CharacterCallsTable) {
+// Aiming at the closest target, by force or for want of a target, and the target's own aim.
+TEST_F(SkillEventsTest, AimingOfTheCharacterAndOfItsTarget) {
   CharacterControl* kaede = StartWith(1001);
   ASSERT_TRUE(kaede);
   CharacterBase* near = Husk({0, 0, 3});
@@ -376,8 +392,18 @@
   EXPECT_EQ(near->aimingTarget.get(), kaede);
   kaede->AimSpecifyTarget(nullptr);
   targetAim->RunAction();
-
-  // Hurt boxes and control.
+  EXPECT_EQ(near->aimingTarget.get(), kaede);
+
+  // Without a target the closest is taken without isForce too.
+  aim->isForce = false;
+  aim->RunAction();
+  EXPECT_EQ(kaede->aimingTarget.get(), near);
+}
+
+// Hurt boxes and the player's input, each switched off and on again by its own event.
+TEST_F(SkillEventsTest, HurtBoxesAndControlSwitchOffAndOn) {
+  CharacterControl* kaede = StartWith(1001);
+  ASSERT_TRUE(kaede);
   Bound<ActionEvent_DisableAllHurtBox>("Off", kaede, -1)->RunAction();
   EXPECT_FALSE(kaede->rig->hurtBoxList[0]->IsDamageColliderEnabled());
   Seconds(1);
@@ -388,8 +414,15 @@
   EXPECT_FALSE(kaede->isReceivingInput);
   Bound<ActionEvent_EnableControl>("Control", kaede, -1)->RunAction();
   EXPECT_TRUE(kaede->isReceivingInput);
-
-  // Facing and forces.
+}
+
+// Facing the aiming target at once, and clearing the force of a dash.
+TEST_F(SkillEventsTest, FacingTheTargetAndClearingTheForce) {
+  CharacterControl* kaede = StartWith(1001);
+  ASSERT_TRUE(kaede);
+  CharacterBase* far = Husk({0, 0, 9});
+  ASSERT_TRUE(far);
+  Seconds(2);
   kaede->AimSpecifyTarget(far);
   kaede->transform()->SetRotation(Engine::Quaternion::Euler(0, 180, 0));
   Bound<ActionEvent_ForceLookAtTarget>("Face", kaede, -1)->RunAction();
@@ -397,13 +430,65 @@
   kaede->Dash(kaede->transform()->forward(), 10, 1);
   Bound<ActionEvent_ClearExtraForce>("Clear", kaede, -1)->RunAction();
   EXPECT_FLOAT_EQ(kaede->ExtraForce().magnitude(), 0);
+}
+
+// The turn override: its own reset clears it unless autoResetToDefault is off; the reset event
+// clears it either way.
+TEST_F(SkillEventsTest, TheTurnOverrideFollowsItsResetSwitch) {
+  CharacterControl* kaede = StartWith(1001);
+  ASSERT_TRUE(kaede);
   auto* override = Bound<ActionEvent_SetMoveMaxAnglePerSecondOverride>("Override", kaede, -1);
-  override->RunAction();
-  EXPECT_TRUE(kaede->characterData->moveMaxAngleDeltaOverride);
-  Bound<ActionEvent_ResetMoveMaxAnglePerSecondOverride>("Reset", kaede, -1)->RunAction();
-  EXPECT_FALSE(kaede->characterData->moveMaxAngleDeltaOverride);
-
-  // The aiming pause: the earlier clearing comes first and cuts the later pause short.
+  override->overrideLerpAnglePerSecond = 45;
+  auto* reset = Bound<ActionEvent_ResetMoveMaxAnglePerSecondOverride>("Reset", kaede, -1);
+  for (bool autoReset : {true, false}) {
+    SCOPED_TRACE(autoReset);
+    override->autoResetToDefault = autoReset;
+    override->RunAction();
+    EXPECT_EQ(kaede->characterData->moveMaxAngleDeltaOverride, std::optional<float>(45));
+    override->ResetAction();
+    EXPECT_EQ(kaede->characterData->moveMaxAngleDeltaOverride.has_value(), !autoReset);
+    reset->RunAction();
+    EXPECT_FALSE(kaede->characterData->moveMaxAngleDeltaOverride);
+  }
+}
+
+// The forced aim move: the animator follows only with controlAimMove, and the reset undoes it
+// unless autoResetToDefault is off.
+TEST_F(SkillEventsTest, TheForcedAimMoveFollowsItsSwitches) {
+  CharacterControl* kaede = StartWith(1001);
+  ASSERT_TRUE(kaede);
+  Engine::Animator* animator = kaede->AnimControl()->animator.get();
+  auto* aimMove = Bound<ActionEvent_SetForceMoveLookAtTarget>("AimMove", kaede, -1);
+  struct Case {
+    const char* what;
+    bool control, autoReset;
+    float afterRun, afterReset;  // the animator's "AimMove"
+  } cases[] = {{"both on", true, true, 1, 0},
+               {"animator left alone", false, true, 0, 0},
+               {"no automatic reset", true, false, 1, 1}};  // last: it leaves the aim move on
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    aimMove->controlAimMove = k.control;
+    aimMove->autoResetToDefault = k.autoReset;
+    aimMove->RunAction();
+    EXPECT_TRUE(kaede->currentControlCondition.forceMoveLookAtTarget);
+    EXPECT_FLOAT_EQ(animator->GetFloat("AimMove"), k.afterRun);
+    aimMove->ResetAction();
+    EXPECT_EQ(kaede->currentControlCondition.forceMoveLookAtTarget, !k.autoReset);
+    EXPECT_FLOAT_EQ(animator->GetFloat("AimMove"), k.afterReset);
+  }
+  aimMove->toOn = false;
+  aimMove->RunAction();
+  EXPECT_FALSE(kaede->currentControlCondition.forceMoveLookAtTarget);
+}
+
+// The aiming pause: the earlier clearing comes first and cuts the later pause short.
+TEST_F(SkillEventsTest, TheAimingPauseEndsWithItsFirstClearing) {
+  CharacterControl* kaede = StartWith(1001);
+  ASSERT_TRUE(kaede);
+  CharacterBase* near = Husk({0, 0, 3});
+  ASSERT_TRUE(near);
+  Seconds(2);
   auto* pause = Bound<ActionEvent_DisableMoveAimingInTime>("Pause", kaede, -1);
   pause->RunAction();
   EXPECT_TRUE(kaede->disableMoveAiming);
@@ -414,9 +499,18 @@
   Seconds(0.6f);
   EXPECT_FALSE(kaede->disableMoveAiming);
   Bound<ActionEvent_DisableMoveAimingInTime>("NotAPlayer", near, -1)->RunAction();
-
-  // Not the player's character, or no bound skill: a straight dash ahead.
+}
+
+// Not the player's character, or no bound skill: a straight dash ahead.
+TEST_F(SkillEventsTest, ADashWithoutASwipeGoesStraightAhead) {
+  CharacterControl* kaede = StartWith(1001);
+  ASSERT_TRUE(kaede);
+  CharacterBase* near = Husk({0, 0, 3});
+  ASSERT_TRUE(near);
+  Seconds(2);
+  // The Husk first: it leaves Kaede's way.
   for (CharacterBase* c : {static_cast<CharacterBase*>(near), static_cast<CharacterBase*>(kaede)}) {
+    c->transform()->SetRotation(Engine::Quaternion::identity());  // facing +z
     const Engine::Vector3 from = c->transform()->position();
     const Engine::Vector3 ahead = c->transform()->forward();
     Bound<ActionEvent_Dash>("Straight", c, -1)->RunAction();
